The Export command of the history window saves the wrong period when the user takes a while in the file dialog. The window keeps refreshing while the dialog is open, so the CSV file or the PNG picture shows the span at the moment of saving, not the one on screen when Export was pressed. A spike near the left edge can be gone from the file, although the proposed name carries the earlier time. Export should save the readings, the temperature unit and the charts as they were when the button was pressed, however long the dialog stays open.

ExportCommand starts by building a time stamp and opening the save dialog, and only after the dialog returns does it call ExportPng or ExportCsv. Both of these take their content at the moment they are called. ExportCsv asks ShownSpan for the span and reads the samples from history_, and ExportPng grabs chartArea_. Whatever happens to the window between the click and the end of the dialog therefore ends up in the file.

Something does happen in that time. QFileDialog::getSaveFileName runs an event loop of its own until the user decides, and the panel calls Refresh on the history window for as long as that window exists, probably once per sampling tick. The comment at the top says that the exports write the span and the charts as last refreshed. That describes the present behaviour correctly, but for the command it means the last refresh before saving, not the last one before the click.

A concrete case shows the effect. Say the five-minute range is shown, the clock reads 1,000,000 ms when Export is pressed, and there is one tick on every whole second. The charts then cover 700,000 to 1,000,000, which is 301 ticks with both ends included. If the user spends 40 seconds choosing a folder, the last refresh has moved the span to 740,000 to 1,040,000. The present lines write that later span, so the 40 oldest ticks the user was looking at are missing, and 40 ticks that were not yet on screen take their place. With the content taken at the click, the file holds the ticks from 700,000 to 1,000,000.

The picture suffers in the same way. A spike at 710,000 is near the left edge of the chart when the button is pressed, and it has left the chart by the time chartArea_ is grabbed. The user exported precisely because of that spike, and nothing tells them that it is absent. The proposed file name makes it more confusing, because its stamp is computed before the dialog opens and so names the earlier minute.

The remedy is to take everything an export needs before the dialog opens and to write from those copies afterwards. For the picture that is simple: a QPixmap grabbed at the start of ExportCommand does not change when the widget is redrawn. For the CSV I have to decide how much to keep.

The smallest option is to remember only the span and to read the history after the dialog. That repairs the five-minute case but not the longest range. The history is a ring that holds a day of ticks at one per second, so once it is full, every new tick overwrites the oldest one. With the 24-hour range and 40 seconds in the dialog, about 40 ticks at the start of the remembered span would no longer exist. I therefore copy the ticks themselves.

The other extreme is to build the complete CSV text before the dialog. It would be correct too, but it formats up to 86,400 lines of eleven values on the window's thread before the user has even chosen CSV, and the work is wasted when they cancel or pick PNG. Copying raw values is much cheaper. An ExportTick is a 64-bit time and eleven floats, 56 bytes with padding on the usual 64-bit platforms, so a full day takes a little under 5 MB. That memory is released when ExportCommand returns.

I also considered suspending refreshes while the dialog is open. That would need a new member in the class, and it would freeze the charts and the table of a monitoring window for as long as someone browses folders. A monitor should keep showing current readings, so I would rather separate the export from the display than stop the display.

The writing itself has to be separated from the gathering, because ExportCsv and ExportPng do both in one body. I move the gathering of samples into CopyTicks and the two writing parts into WriteCsv and WritePng, all file-local. The public functions keep their signatures and become thin: each takes the present state and passes it on. ExportCommand uses the same writers with the state it took earlier, so there is still one implementation of the CSV text and one of the PNG output.

The details of the old bodies have to survive the move. CopyTicks still searches for to + 1, so that a tick exactly at the end of the span is included. WriteCsv still compares the written length with the text size before it commits, and WritePng still replaces an empty QSaveFile error with its own text when encoding the picture fails. Both writers keep QSaveFile, so a failed export leaves an existing file as it was.

The temperature unit belongs to the captured state as well. ExportCsv reads Unit() when it runs, which is right for a direct call. In the command, the unit could in principle change while the dialog is open, and then the CSV header and values would use a different unit from the charts the user saw. Reading the unit next to the ticks costs nothing and rules that out. WriteCsv takes the unit as a parameter for this reason.

Some edge cases remain to be considered. If the history has no tick in the span, both searches give the same index, CopyTicks returns an empty vector, and the file holds only the header, as it does now. If the user cancels, ExportCommand still returns at the empty path, and the copy and the picture are simply discarded. The ticks, the unit and the picture are taken in the same call before the nested event loop starts, so no refresh can fall between them, and the CSV and PNG choices describe the same moment.

Direct calls of ExportCsv and ExportPng must keep their meaning, because the tests call them with a path and an error string and expect the window's current state. They still get it: each captures and writes within one call. The only difference for ExportCsv is that the samples pass through a temporary vector on their way into the text. The comment at the top does need correcting, since it must now distinguish a direct export from the command.

A test of the command should use a non-native dialog and a settable clock. It would record ticks, refresh and press Export. From a timer, while the dialog is open, it would record further ticks, advance the clock, call Refresh and then accept a path. The CSV should start and end with the ticks of the span before the click. A second case with a small, full history should show that ticks overwritten while the dialog is open are still in the file. For the PNG, the saved picture should equal a grab of the chart area made just before the click.

@@ -3,8 +3,9 @@
  * statistics below. Choose and the check boxes decide which columns are drawn, SetRange how far
  * back; both end in RefreshCharts, which recomputes every series from the history, the panel's
  * limits and the clock. RefreshTable fills all rows, chosen or not. The flag filling_ marks the
- * program's own writes to the table, so that OnItemChanged reacts to the user alone. The exports
- * write the span and the charts as last refreshed, so a refresh decides what they contain.
+ * program's own writes to the table, so that OnItemChanged reacts to the user alone. ExportCsv and
+ * ExportPng write the span and the charts as last refreshed. The Export button takes both before
+ * its file dialog opens, so refreshes during the dialog do not change what is saved.
  */
 #include "history_window.h"
 
@@ -108,6 +109,57 @@
     // change signal to the chart.
     if (points.isEmpty() && series->count() == 0) return;
     series->replace(points);
+}
+
+// One tick as the CSV export needs it, copied out of the history: the ring may overwrite the
+// original before the file is written.
+struct ExportTick {
+    std::int64_t time = 0;  // ms since the epoch
+    ReadingValues values{};
+};
+
+// The ticks kept between two times, both included, with the values of every column.
+std::vector<ExportTick> CopyTicks(const History &history, std::int64_t from, std::int64_t to) {
+    const std::size_t first = history.LowerBound(from);
+    // Times are whole milliseconds, so searching for to + 1 includes a sample taken exactly at the
+    // end of the span.
+    const std::size_t last = history.LowerBound(to + 1);
+    std::vector<ExportTick> ticks;
+    ticks.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        ExportTick &tick = ticks.emplace_back();
+        tick.time = history.Time(i);
+        for (int c = 0; c < kReadingColumnCount; ++c) tick.values[static_cast<std::size_t>(c)] = history.Value(c, i);
+    }
+    return ticks;
+}
+
+// Writes the header and one line per tick. The error text is optional and is set only on failure.
+bool WriteCsv(const QString &path, const std::vector<ExportTick> &ticks, const WallClock &clock,
+              TemperatureUnit unit, QString *error) {
+    std::string text = CsvHeader(unit);
+    for (const ExportTick &tick : ticks) {
+        const std::chrono::system_clock::time_point time{std::chrono::milliseconds{tick.time}};
+        text += CsvLine(clock.Local(time), tick.values, unit);
+    }
+    // QSaveFile writes to a temporary file and replaces the target in commit, so a failed export
+    // leaves an existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+        file.commit())
+        return true;
+    if (error) *error = file.errorString();
+    return false;
+}
+
+// Writes a picture already taken, in the same way as WriteCsv.
+bool WritePng(const QString &path, const QPixmap &picture, QString *error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
+    // If encoding the picture fails, the file itself reports no error, so its error string would
+    // say nothing useful.
+    if (error) *error = file.error() == QFileDevice::NoError ? QStringLiteral("the picture could not be made") : file.errorString();
+    return false;
 }
 
 QIcon Swatch(const QColor &colour) {
@@ -476,40 +528,25 @@
 // optional and is set only on failure.
 bool HistoryWindow::ExportCsv(const QString &path, QString *error) const {
     const auto [from, to] = ShownSpan();
-    const TemperatureUnit unit = Unit();
-    std::string text = CsvHeader(unit);
-    // Times are whole milliseconds, so searching for to + 1 includes a sample taken exactly at the
-    // end of the span.
-    const std::size_t last = history_.LowerBound(to + 1);
-    ReadingValues values{};
-    for (std::size_t i = history_.LowerBound(from); i < last; ++i) {
-        for (int c = 0; c < kReadingColumnCount; ++c) values[static_cast<std::size_t>(c)] = history_.Value(c, i);
-        const std::chrono::system_clock::time_point time{std::chrono::milliseconds{history_.Time(i)}};
-        text += CsvLine(clock_.Local(time), values, unit);
-    }
-    // QSaveFile writes to a temporary file and replaces the target in commit, so a failed export
-    // leaves an existing file as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
-        file.commit())
-        return true;
-    if (error) *error = file.errorString();
-    return false;
+    return WriteCsv(path, CopyTicks(history_, from, to), clock_, Unit(), error);
 }
 
 // The picture is the chart area as it appears in the window: its present size, without the charts
 // hidden for lack of a chosen column.
 bool HistoryWindow::ExportPng(const QString &path, QString *error) {
+    return WritePng(path, chartArea_->grab(), error);
+}
+
+void HistoryWindow::ExportCommand() {
+    // The window goes on being refreshed while the dialog is open. Everything either format needs
+    // is therefore taken now, so the file shows what the user saw when pressing Export and agrees
+    // with the time in the proposed name. The ticks are copied, not just their span, because a full
+    // history drops its oldest tick with each new one.
+    const auto [from, to] = ShownSpan();
+    const std::vector<ExportTick> ticks = CopyTicks(history_, from, to);
+    const TemperatureUnit unit = Unit();
     const QPixmap picture = chartArea_->grab();
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
-    // If encoding the picture fails, the file itself reports no error, so its error string would
-    // say nothing useful.
-    if (error) *error = file.error() == QFileDevice::NoError ? QStringLiteral("the picture could not be made") : file.errorString();
-    return false;
-}
-
-void HistoryWindow::ExportCommand() {
+
     QString filter;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
     QString path = QFileDialog::getSaveFileName(
@@ -523,7 +560,7 @@
                      (filter.contains(QStringLiteral("png")) && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive));
     if (png && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
     QString error;
-    if (!(png ? ExportPng(path, &error) : ExportCsv(path, &error)))
+    if (!(png ? WritePng(path, picture, &error) : WriteCsv(path, ticks, clock_, unit, &error)))
         QMessageBox::warning(this, QStringLiteral("Export history"),
                              QStringLiteral("%1 could not be written: %2").arg(path, error));
 }
